The frame tests mostly feed in input of the expected size. They barely check held frames that are cut short, empty or over-long when a request is built on them, or replies and echoes that end exactly at, or one byte before, the last byte that is read. Received bytes in which no reply begins are not checked either, such as our own kind 0 read request coming back. A length limit that is off by one could slip through. Please pin this behaviour down for the device kinds, as the frames header describes it, without weakening any existing check.

These tests guard code that reads bytes from a serial device, and such bytes do not always have the right length. The weak point is how little the present lines say about wrong lengths. Where a short frame is tried, the check is often only about size, or only that something came back. A limit that is off by one, or a request built from leftovers, could therefore pass.

The clearest case is `Kind1CommandOn({0x84, 0xFA, 0x01, 0x80}, 1)`. Today the only assertion is that the result has 32 bytes. A function that returned 32 bytes with 0x84 still at the front, or with a stale check byte, would satisfy it. I want the content pinned as well. None of those four held bytes lies in the data area, which starts at byte 9, so the result must equal `Kind1Command(1)`. An empty held frame must give the same result.

A frame cut inside its data area is more telling, because part of it must survive. I take the first 20 held bytes, whose data bytes 9 to 19 are 0x49 to 0x53. The expected frame is the first 20 bytes of `start`, eleven zeros and a check byte. The data bytes add up to 858, and the 2 and the command byte 1 bring this to 861, whose low 8 bits are 0x5D. I write that value literally, so the check does not depend on the function under test.

The opposite error is a held frame that is too long. The header says the frame is first made 32 bytes long, so eight extra bytes of 0xEE must leave no trace. Comparing with `start` covers the whole frame in one assertion, including the check byte. If the extra bytes were kept or summed, the comparison would fail.

The kind 2 write request has the same need. The present check on `w[73]` applies to a request built on a full reply, and it says nothing about what happens when the held reply is not 74 bytes long. The header promises that it is made that long. With six bytes too many, the request must equal `w`. With 0, 2, 40 or 73 bytes held, I expect the held bytes, then zeros, with the header byte, the code, the address and the check byte written over them.

Those four lengths are chosen on purpose. At 0 nothing is held, and at 2 the code byte itself is missing. At 40 the address area is present but the rest is cut off, and at 73 only the check byte is absent. I build the expected frame by hand in the loop and sum bytes 0 to 72 there, instead of calling `Kind2Check`. An error in the program's own check function then cannot hide itself.

For decoding, the last check before the echo test shows that a 3-byte kind 2 write reply is read, but it does not look at the code or at the absence of an address. The header gives two limits per kind: 23 and 29 bytes for kind 0, 9 and 31 for kind 1, and 3 and 33 for kind 2. I want both limits tested from both sides for all three kinds, since that is where a comparison written with the wrong operator shows.

I put these positions in a small table, `kReplyLimits`, at namespace scope, because two tests need it. Each row holds the offset of the code, a code without an address, the read code and the end of the address. The alternative is three hand-written blocks, one per kind, with the numbers repeated in the random test. That would be longer, and the copies could drift apart.

Take kind 0 as an example. A reply of 22 bytes has no code byte and must give nothing. With 23 bytes and code 184 it must give that code and no address. With code 125 and 29 bytes it must give the address from bytes 23 to 28, and at 28 bytes it must give nothing again. `AddressAt` at offset 23 must refuse that same 28-byte frame, so I check it there too.

The echo comparison currently has one short frame in the lines at its end: the kind 2 read request, used as the frame sent. That is far shorter than the compared range, so it says little about the exact limit. Kind 1 compares up to byte 14 and kind 2 up to byte 72. I therefore cut both frames to 15 and 73 bytes, where they must still match, and then drop one byte from the reply, from the frame sent, and from both.

The case with both frames short is the most useful one. Two 14-byte kind 1 frames are equal in every compared byte they have, so a loop that simply stops at the shorter end would call them a match. The header says that frames too short for the compared bytes do not match. Accepting such an echo would mean treating an address as written when its last byte never came back.

The stream table has cases for late, cut and garbled replies, and it needs cases where no reply begins at all. An empty buffer must yield nothing for every kind. The kind 0 read request coming back has 124 at its code byte, which is not an answer code, so its 24 bytes must stay in place even when the line is quiet. When the real read reply follows, those 24 bytes must be dropped as stale. Forty zeros contain no kind 1 preamble, and all of them must remain.

I also add two garbled cases: a garbled kind 0 reply behind noise, which may be taken only once the line is quiet, and a garbled kind 1 echo followed by a good read reply. I leave out a garbled kind 2 reply followed by a good one. Kind 2 replies may begin at any offset, so a stray 74-byte window could fit its check byte by chance, and the case would then depend on the filler bytes.

Finally, the random test plants the read codes but only has what its own comment calls a loose floor. At length 28 with 125 at byte 22, a result without an address passes unnoticed today. With the table, the test works out whether a reply should be read at all: the code byte must be present, and a read code also needs its whole address. For 28 bytes the expected answer is no, and for 29 it is yes, with an address. The existing floor stays, because I do not want to lose any check while adding sharper ones.

@@ -100,6 +100,15 @@
   EXPECT_EQ(Bytes(start.begin(), start.begin() + 8), (Bytes{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
   // A shorter frame held (the 4-byte request of another kind) is made whole.
   EXPECT_EQ(Kind1CommandOn({0x84, 0xFA, 0x01, 0x80}, 1).size(), 32u);
+  // None of its bytes is a data byte, so it gives the command on a cleared buffer, as no frame does.
+  EXPECT_EQ(Kind1CommandOn({0x84, 0xFA, 0x01, 0x80}, 1), Kind1Command(1));
+  EXPECT_EQ(Kind1CommandOn({}, 1), Kind1Command(1));
+  // Cut inside its data, it keeps bytes 9 to 19 (0x49 to 0x53, 858 in sum) and the rest is 0; the
+  // check byte is the low 8 bits of 2 + 1 + 858.
+  EXPECT_EQ(Kind1CommandOn(Bytes(held.begin(), held.begin() + 20), 1),
+            Concat({Bytes(start.begin(), start.begin() + 20), Zeros(11), {0x5D}}));
+  // Bytes beyond the 32 leave no trace.
+  EXPECT_EQ(Kind1CommandOn(Concat({held, Bytes(8, 0xEE)}), 1), start);
 }
 
 TEST(MacFrames, Kind2WriteRequestDiffersFromTheReadReplyOnlyWhereItMust) {
@@ -126,6 +135,20 @@
   for (int i = 0; i < 73; ++i) sum += w[i];
   // The kind 2 check byte is 255 minus the low byte of the sum of bytes 0 to 72.
   EXPECT_EQ(w[73], 255 - (sum & 0xFF));
+
+  // A reply held longer than 74 bytes is cut to them, so the same request comes out.
+  EXPECT_EQ(Kind2WriteRequest(Concat({reply, Bytes(6, 0xEE)}), mac), w);
+  // A shorter one, or none at all, is filled up with zeros before the header, address and check
+  // byte are written.
+  for (int n : {0, 2, 40, 73}) {
+    Bytes expected = Concat({Bytes(reply.begin(), reply.begin() + n), Zeros(74 - n)});
+    expected[0] = 0xCA, expected[2] = 2;
+    for (int i = 0; i < 6; ++i) expected[27 + i] = mac[i];
+    sum = 0;
+    for (int i = 0; i < 73; ++i) sum += expected[i];
+    expected[73] = static_cast<std::uint8_t>(255 - (sum & 0xFF));
+    EXPECT_EQ(Kind2WriteRequest(Bytes(reply.begin(), reply.begin() + n), mac), expected) << n;
+  }
 }
 
 TEST(MacFrames, HexToByte) {
@@ -175,6 +198,43 @@
   EXPECT_TRUE(DecodeReply(DeviceKind::IpModem, Bytes(3, 2)));    // a write reply is read by byte 2
 }
 
+// How far a reply of each kind must reach to be read.
+struct ReplyLimits {
+  DeviceKind kind;
+  std::size_t codeAt;        // the offset of its code
+  std::uint8_t other, read;  // a code without an address, and the read reply's code
+  std::size_t addressEnd;    // the offset behind the read reply's address
+};
+constexpr ReplyLimits kReplyLimits[] = {{DeviceKind::Olmin, 22, 184, 125, 29},
+                                        {DeviceKind::Limvar, 8, 136, 131, 31},
+                                        {DeviceKind::IpModem, 2, 2, 1, 33}};
+
+TEST(MacFrames, AReplyIsReadFromItsShortestLengthOnAndNotAByteEarlier) {
+  for (const ReplyLimits& l : kReplyLimits) {
+    SCOPED_TRACE(static_cast<int>(l.kind));
+    EXPECT_FALSE(DecodeReply(l.kind, {}));
+    EXPECT_FALSE(DecodeReply(l.kind, Bytes(l.codeAt, 0)));
+    // The code byte is the last one: enough for a reply without an address.
+    Bytes coded(l.codeAt + 1, 0);
+    coded[l.codeAt] = l.other;
+    auto r = DecodeReply(l.kind, coded);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, l.other);
+    EXPECT_FALSE(r->address);
+    // A read reply may end with its address, but not inside it.
+    Bytes read(l.addressEnd, 0);
+    read[l.codeAt] = l.read;
+    for (int i = 0; i < 6; ++i) read[l.addressEnd - 6 + i] = static_cast<std::uint8_t>(0x10 + i);
+    r = DecodeReply(l.kind, read);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->address);
+    EXPECT_EQ(*r->address, (MacAddress{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    read.pop_back();
+    EXPECT_FALSE(DecodeReply(l.kind, read));
+    EXPECT_FALSE(AddressAt(read, l.addressEnd - 6));
+  }
+}
+
 TEST(MacFrames, EchoIsComparedOnlyOnTheBytesThatCarryTheAddress) {
   const Bytes sent1 = Kind1WriteAddress(Bytes(32, 0), {1, 2, 3, 4, 5, 6});
   Bytes echo = sent1;
@@ -203,6 +263,24 @@
   }
   // A write reply while only the read request was sent cannot match.
   EXPECT_FALSE(EchoMatches(DeviceKind::IpModem, echo2, Kind2ReadRequest()));
+
+  // Frames that end right behind the compared bytes (14 for kind 1, 72 for kind 2) still match; a
+  // byte fewer on either side, or on both, does not, though the bytes left are equal.
+  struct Compared {
+    DeviceKind kind;
+    Bytes echo, sent;
+    std::size_t end;
+  };
+  const Compared compared[] = {{DeviceKind::Limvar, echo, sent1, 15}, {DeviceKind::IpModem, echo2, sent2, 73}};
+  for (const Compared& c : compared) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const Bytes e(c.echo.begin(), c.echo.begin() + c.end), s(c.sent.begin(), c.sent.begin() + c.end);
+    const Bytes eShort(e.begin(), e.end() - 1), sShort(s.begin(), s.end() - 1);
+    EXPECT_TRUE(EchoMatches(c.kind, e, s));
+    EXPECT_FALSE(EchoMatches(c.kind, eShort, s));
+    EXPECT_FALSE(EchoMatches(c.kind, e, sShort));
+    EXPECT_FALSE(EchoMatches(c.kind, eShort, sShort));
+  }
 }
 
 // ---- Replies found in the bytes that came --------------------------------
@@ -337,6 +415,28 @@
        {}},
       {"kind 2: the read reply not whole yet", DeviceKind::IpModem, Head(read2, 73), {}, {}, 73},
       {"kind 2: a read reply garbled in its check byte", DeviceKind::IpModem, Garbled(read2), {}, {Garbled(read2)}},
+      // Bytes in which no reply begins are left as they are, even once the line is quiet.
+      {"kind 0: nothing came", DeviceKind::Olmin, {}, {}, {}},
+      {"kind 1: nothing came", DeviceKind::Limvar, {}, {}, {}},
+      {"kind 2: nothing came", DeviceKind::IpModem, {}, {}, {}},
+      {"kind 0: the read request come back", DeviceKind::Olmin, Kind0ReadRequest(), {}, {}, 24},
+      {"kind 1: no preamble", DeviceKind::Limvar, Zeros(40), {}, {}, 40},
+      // They are dropped when a reply follows them.
+      {"kind 0: the read request come back, then the read reply",
+       DeviceKind::Olmin,
+       Concat({Kind0ReadRequest(), read0}),
+       {read0},
+       {}},
+      {"kind 0: noise, then a garbled read reply",
+       DeviceKind::Olmin,
+       Concat({{0xFF, 0x00}, Garbled(read0)}),
+       {},
+       {Garbled(read0)}},
+      {"kind 1: a garbled late echo, then the read reply",
+       DeviceKind::Limvar,
+       Concat({Garbled(written1), read1}),
+       {read1},
+       {}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,8 +485,16 @@
       if (length > 22 && round % 4 == 0) reply[22] = 125;
       if (length > 8 && round % 4 == 1) reply[8] = 131;
       if (length > 2 && round % 4 == 2) reply[2] = 1;
-      for (DeviceKind kind : {DeviceKind::Olmin, DeviceKind::Limvar, DeviceKind::IpModem}) {
+      for (const ReplyLimits& l : kReplyLimits) {
+        const DeviceKind kind = l.kind;
         const auto r = DecodeReply(kind, reply);
+        // Read exactly when the code byte is there and, after a read code, the whole address.
+        const bool coded = reply.size() > l.codeAt;
+        const bool isRead = coded && reply[l.codeAt] == l.read;
+        EXPECT_EQ(r.has_value(), coded && (!isRead || reply.size() >= l.addressEnd)) << length;
+        if (r && isRead) {
+          EXPECT_TRUE(r->address) << length;
+        }
         if (r && r->address) {
           // A loose floor only: the loop mainly exercises the reads themselves on every length
           // from 0 to 80.
